Trying a message on HostDecoder uses it up. When Decode rejects a message partway, the symbols and bytes it had already taken in stay in the model and the history, so the next good message can come out wrong or fail. There is also no way to learn a message's decoded length without consuming it.

A rejected message should leave the decoder as it was before the call. Decode should also accept a null output buffer, returning the same result as a real decode while leaving the decoder unchanged. Tests could then mix bad or trial messages into a live stream.

Decode works directly on the two members that carry over between messages, model_ and history_. The Huffman loop calls model_.Update(n) after every symbol, and the matching stage pushes every literal and every copied byte onto history_ as it goes. That is fine as long as the message turns out to be good. The trouble is that the checks which return -1 sit between those updates, so a message can fail after it has already changed the state.

The Huffman loop shows this clearly. It returns -1 when bit reaches bits before the end symbol, and it returns -1 for a symbol above 256 or once decoded already holds 8192 bytes. By then each earlier symbol has been through Update. Even a message that reaches symbol 256 can still be refused afterwards, because the decoded size has to exceed length. In each case the adapted model stays behind, although the caller receives nothing.

The matching stage has the same weakness. Suppose history_ holds four bytes and ends in "ab". A bad message brings the literals "c" and "d", then a copy with field 99. The history is now six bytes long, so from is 6 - 100, which is -94, and Decode returns -1. The "cd" remains in history_. If the next message is good and consists of a copy with field 1 and count 5, the present lines produce "cdcdc", whereas the encoder, which never sent the bad message, meant "ababa".

There is a third case in the branch without the Huffman stage. When level_ has bit 1 set, the model is reset before the matching data has been looked at. A matching-only message that later proves malformed therefore throws away the whole adapted model, and a following Huffman message is read with the wrong codes. This is a larger loss than a few stray updates, so whatever I do must cover the reset as well.

The simplest cure is to let the stages work on local copies, called model and history, and to store them in the members only when the message is handed out. Every return of -1 then leaves the members alone without any code of its own. HostModel consists of plain int and uint32_t arrays with no pointers, so the implicit copy is complete, and node indices such as n mean the same thing in the copy as in the member.

I considered saving the old state and restoring it on failure. That would need a restore at each return of -1, or a small guard class whose destructor does it. The first is easy to forget when somebody adds a check, and the second hides the rule in a place that the reader has to look up. The test host's decoder is meant to be deliberately plain, so two local variables with an explicit store at the end suit it better.

The copies cost something per call, but not much. The model is four arrays of 515 entries and one of 258, and the history is trimmed to 12288 bytes whenever it reaches 16384 after an item. A few tens of kilobytes per message should be acceptable in a test host. At the end I swap the history vector instead of copying it back, since the local one is about to be destroyed anyway.

Once the state is stored in one step, measuring a message is nearly free. With a null out the stages run exactly as usual, but the block that copies the bytes and stores the state is skipped, and the length is returned. Today a null buffer goes straight into std::copy, which is undefined behaviour for any message that is not empty, so no correct caller can depend on it. The signature of Decode stays the same, and the result is still the message length or -1.

In the history example, the new lines put "cd" only into the local history. The return for the negative from discards it, history_ still ends in "ab", and the next copy gives "ababa". If that good message is first passed with a null buffer, Decode returns 5 and history_ is still four bytes long. Passing it again with a real buffer returns 5 once more, writes "ababa" and leaves nine bytes in history_.

The Huffman-only return needs care about order. When level_ has bit 2 set, such a message restarts the history, and that restart has to be part of what is stored. I therefore apply it to the local history first, and then copy the output and store both pieces of state. Otherwise a measured message would either clear the real history or, with a real buffer, leave the old bytes in place. MaybeRescale also has to run on the local model, with the same two sizes as before.

Two comments become incomplete. The one at the top says that each message must be decoded once, which is now true only of messages that are handed out, because rejected and measured ones may be tried repeatedly. The one above Decode describes the caller's buffer and should say what a null buffer means. The rule about the order of encoding still holds, since a message measured too early is read against the wrong state and its result means nothing.

A test should run two decoders over the same good stream and feed one of them extra bad messages in between, then require identical output. The bad ones should include a Huffman message cut short after several symbols, a copy that reaches before the start of the history, and a malformed matching-only message at a level with both stages. A second test should measure each message with a null buffer, decode it for real and compare the two lengths. For accepted messages with a real buffer, the output and the stored state follow from the same steps as now, so existing tests should probably pass untouched.

@@ -2,7 +2,8 @@
  * Turns one compressed message back into plain bytes, undoing an adaptive Huffman stage, a
  * match-and-run stage or both, as the low two bits of the first byte say. With both set, the
  * Huffman output is the input of the second stage. Model and history carry over between messages,
- * so each message must be decoded once, in the order of encoding.
+ * so each message must be handed out once, in the order of encoding. A message that is rejected or
+ * only measured leaves both as they were, so such attempts may come anywhere in between.
  */
 #include "HostDecoder.h"
 
@@ -15,6 +16,8 @@
 }
 
 // The caller's buffer needs room for 8192 bytes, the most that either stage lets through.
+// With a null buffer the message is only measured: the result is the same as for a real decode,
+// but the message does not count as decoded and can still be handed out by a later call.
 int HostDecoder::Decode(HostByte* out, const HostByte* in, int length)
 {
     if (length < 1)
@@ -22,37 +25,45 @@
     int stages = in[0] & 3;
     if (stages == 0 || (stages & ~level_))
         return -1;
+    // The stages work on copies, which replace the decoder's own state only when the message is
+    // handed out. Any other way out of this function leaves that state alone.
+    HostModel model = model_;
+    std::vector<HostByte> history = history_;
     std::vector<HostByte> lz;
     if (stages & 1) {
         std::vector<HostByte> decoded;
         long long bit = 2, bits = 8LL * length;
         for (;;) {
             int n = 0;
-            while (model_.child[n] >= 0) {
+            while (model.child[n] >= 0) {
                 if (bit >= bits)
                     return -1;
                 int b = (in[bit >> 3] >> (bit & 7)) & 1;
                 bit++;
-                n = b ? model_.child[n] : model_.child[n] + 1;
+                n = b ? model.child[n] : model.child[n] + 1;
             }
-            if (model_.symbol[n] == 256)
+            if (model.symbol[n] == 256)
                 break;
-            if (model_.symbol[n] > 256 || decoded.size() >= 8192)
+            if (model.symbol[n] > 256 || decoded.size() >= 8192)
                 return -1;
-            decoded.push_back((HostByte)model_.symbol[n]);
-            model_.Update(n);
+            decoded.push_back((HostByte)model.symbol[n]);
+            model.Update(n);
         }
         if ((int)decoded.size() <= length)
             return -1;
         // Takes the same two sizes as the encoder's call, so both models rescale after the same
         // message.
-        model_.MaybeRescale((int)decoded.size(), length);
+        model.MaybeRescale((int)decoded.size(), length);
         if (!(stages & 2)) {
-            std::copy(decoded.begin(), decoded.end(), out);
             // A message that skipped matching restarts the history, as the encoder does when it
             // drops that stage.
             if (level_ & 2)
-                history_.assign(2, 0);
+                history.assign(2, 0);
+            if (out) {
+                std::copy(decoded.begin(), decoded.end(), out);
+                history_.swap(history);
+                model_ = model;
+            }
             return (int)decoded.size();
         }
         lz = decoded;
@@ -60,7 +71,7 @@
         if (in[0] != 2)
             return -1;
         if (level_ & 1)
-            model_.Reset();
+            model.Reset();
         lz.assign(in + 1, in + length);
     }
     std::vector<HostByte> message;
@@ -83,24 +94,28 @@
                         // Field 0 means the last byte of the history. Each copied byte joins the
                         // history at once, so a copy may overlap itself: after "ab", field 1 with
                         // count 5 gives "ababa".
-                        long from = (long)history_.size() - (field + 1);
+                        long from = (long)history.size() - (field + 1);
                         if (from < 0)
                             return -1;
-                        b = history_[from];
+                        b = history[from];
                     }
-                    history_.push_back(b);
+                    history.push_back(b);
                     message.push_back(b);
                 }
             } else {
                 if (message.size() >= 8192)
                     return -1;
-                history_.push_back(lz[at]);
+                history.push_back(lz[at]);
                 message.push_back(lz[at++]);
             }
-            if (history_.size() >= 16384)
-                history_.erase(history_.begin(), history_.end() - 12288);
+            if (history.size() >= 16384)
+                history.erase(history.begin(), history.end() - 12288);
         }
     }
-    std::copy(message.begin(), message.end(), out);
+    if (out) {
+        std::copy(message.begin(), message.end(), out);
+        history_.swap(history);
+        model_ = model;
+    }
     return (int)message.size();
 }
